Playback ownership treats the selected output as if it stood alone, even when it leads a group. If another member of that group is reported as playing, the app can adopt it, which switches the selection and breaks up the group. Starting playback on the leader can send a stop to a member, and a stop that waits behind an earlier one still goes out after its output has been selected or grouped. Please treat the selected output and its members as one owner when adopting and when stopping others, so that the app does not silence or split what the user set up.

The ownership code asks two questions: which output to adopt when something starts by itself, and which outputs to stop when playback starts here. Both are answered by PlaybackOwnership, and neither adoption() nor stops() takes the group as an argument. They get the selected output or the target, the previous target, This Mac's feed and the activity list. A group member therefore looks to them like any other output.

The file already knows that this is wrong for one output. streamStarted() returns early when This Mac is selected or is in outputSelection_.members, and stopOthers() computes grouped so that This Mac does not count as sounding while it is a member. The same care is missing for the other members, and handleActivity() has no such check even for This Mac.

Take a selection led by kitchen with office as a member, while kitchen's now playing still says stopped. An activity list arrives in which office has just started. Today handleActivity() passes the whole list to adoption(), which probably answers office, and adopt() only checks whether office equals selectedOutput_. It does not, so setSelectedOutput(office) runs. The controller's rule there is that the new output stands alone unless it already leads the grouping, so the group is gone from the selection.

With the change, office's entry is left out of both the current and the previous list before adoption() sees them, so office cannot be the answer. If bedroom, which is outside the group, starts in the same update, it is still in the list and can still be adopted. That is why I filter the input rather than reject the answer: rejecting office afterwards would also lose bedroom.

The selected output's own entry must stay in the list, whatever members contains. adoption() may look at that entry to decide that the selection is already playing, and I do not want to change its input there. So ownersIn() keeps an entry when it is the leader's or when it is not a member's. The choice between activityChanged and connected still rests on the unfiltered previous list, because that choice is about the connection and not about the group.

Both lists are filtered with the membership of the moment. If office leaves the group while it plays, and both lists contain it, it appears in both filtered lists, so it does not look newly started merely because the grouping changed. The cost is that a member regrouped from elsewhere is not adopted until outputSelection_ catches up. I accept that, because the controller reconciles the selection when it refreshes the outputs.

For stops, take the same group with office as previousTarget_, and playback starting on kitchen. If office is in the activity list, stops() probably returns a musicAssistant stop for office, and today runStops() sends it. Depending on how the server treats a stop sent to a grouped player, that silences one room or the whole group. With the change the stop is dropped, the list is empty, and stopOthers() returns std::nullopt, as it already does when there is nothing to stop.

The timing problem is separate but has the same root. runStops() awaits each transport call before the next one, and the list can hold two stops, with This Mac's first. Suppose playback starts on kitchen and the list is This Mac, then office. While This Mac's stop is pending, the user selects office. Today office is still told to stop when its turn comes, although it is now the selected output. With the change the selection is read again at that turn, and office's stop is skipped.

The rule must not apply to every call. stopOthers() is also called for a target that is not the selected output, and then stopping the selected output is exactly what is wanted: with This Mac selected and playing, stopOthers(office) has to stop This Mac. So the rule holds only when target equals selectedOutput_ at the moment the stops are decided. I also exclude target itself from the test, so a stop that PlaybackOwnership decides for the target's own device goes out as it does now.

There is a trade-off in the late check. If office is selected without taking over playback, it may go on playing beside kitchen until the next start. I prefer that to silencing the output the user has just chosen, and a stop whose output has not joined the selection is still sent.

The re-check needs the controller, but runStops() is a static member that does not receive it, and its declaration should stay as it is. I therefore put the ordering into a file-local coroutine, sendInTurn(), which takes a test and a sender. The sender is a lambda inside stopOthers(), so it may call the private runStops() with a single stop, and runStops() keeps its rule of ignoring failures. The test holds the controller through a QPointer. If the controller has gone, the test says yes and the remaining stop is sent, as happens today.

The caller-facing behaviour of the completion has to hold. Library play takes the optional from stopOthers(selectedOutput_) and probably waits on it before it plays, so done must resolve even when the last stop is skipped; sendInTurn() resolves it after the loop in every case. QCoro tasks start eagerly, so the first stop still goes out inside the stopOthers() call, and the second still waits for the first to answer or fail.

The membership question itself belongs in one place. A small value type, SelectedGroup, built from the controller's public selectedOutput() and outputSelection(), answers it for adopt(), streamStarted(), handleActivity() and the stop test. In adopt() the check widens from the selected output to the group, and in streamStarted() it is the same condition as before. The grouped line in stopOthers() stays, because it feeds sounding and applies whatever the target is. The opening comment says that the stop tasks hold the backends only, which stops being true, so it needs correcting.

Tests should pin down four things. A member that starts playing leaves selection and group alone, while an outside output in the same list is still adopted. Starting on the leader sends no stop to a member and returns nothing when that was the only stop. With This Mac's stop held open, selecting the second output suppresses its stop and the completion still resolves. Finally, a target that is not selected still stops the selected output.

@@ -4,9 +4,16 @@
 // its own queue; at quit the server players this app drives are stopped within 1.5 s. The
 // decisions are PlaybackOwnership's and QuitStop's; this file carries them out.
 //
+// The selected output and the members of its group are one owner. A member that plays does not
+// play by itself, so it is never adopted; and playback that starts on the selected output stops
+// no member of its group. PlaybackOwnership knows nothing of groups: SelectedGroup below sorts
+// the members out of what it is given and of what it answers.
+//
 // The activity watch holds the controller weakly and lives until the controller ends it (a new
-// watch, or the controller going): the backend never ends its stream while it lives. The stop
-// and quit tasks hold the backends only; their SharedCompletions are what callers wait on.
+// watch, or the controller going): the backend never ends its stream while it lives. The quit
+// task holds the backend only. The stop task holds the backends, and the controller weakly, to
+// look at the selection again before each stop; without the controller its stops still go out.
+// The SharedCompletions of both are what callers wait on.
 #include "OutputsController.h"
 
 #include "AudioCore/Player/Player.h"
@@ -19,10 +26,14 @@
 #include "Support/ErrorSentence.h"
 #include "Support/Logging.h"
 
+#include <functional>
+#include <utility>
+
 namespace Tavlen {
 
 TAVLEN_LOGGING_CATEGORY(lcPlaybackOwnership, "PlaybackOwnership")
 
+using LibraryBrowser::OutputSelection;
 using LibraryBrowser::PlaybackOwnership;
 using LibraryBrowser::QuitStop;
 using LibraryBrowser::ThisMacFeed;
@@ -42,6 +53,63 @@
     case AudioCore::PlaybackState::paused: return NowPlaying::State::paused;
     }
     return NowPlaying::State::stopped;
+}
+
+// The selected output with the members grouped to it, as they are when this is made.
+class SelectedGroup {
+public:
+    explicit SelectedGroup(const OutputsController& outputs)
+        : leader_(outputs.selectedOutput()), selection_(outputs.outputSelection())
+    {
+    }
+
+    // The selected output itself or a member of its group.
+    bool contains(const OutputDevice::ID& output) const
+    {
+        return output == leader_ || selection_.members.contains(output);
+    }
+
+    // The entries of outputs that play for themselves: the selected output's and those of
+    // outputs outside its group, in the list's order.
+    QList<OutputActivity> ownersIn(const QList<OutputActivity>& list) const
+    {
+        QList<OutputActivity> owners;
+        for (const OutputActivity& entry : list) {
+            if (entry.output == leader_ || !contains(entry.output))
+                owners.append(entry);
+        }
+        return owners;
+    }
+
+private:
+    OutputDevice::ID leader_;
+    OutputSelection selection_;
+};
+
+// Whether a stop decided for playback on `target` would silence another output of the group.
+bool silencesGroup(const PlaybackOwnership::Stop& stop, const OutputDevice::ID& target, const SelectedGroup& group)
+{
+    const OutputDevice::ID output =
+        stop.kind == PlaybackOwnership::Stop::Kind::thisMacLocal ? OutputDevice::thisMacID() : stop.output;
+    return output != target && group.contains(output);
+}
+
+using StopTest = std::function<bool(const PlaybackOwnership::Stop&)>;
+using StopSender = std::function<QCoro::Task<void>(const PlaybackOwnership::Stop&)>;
+
+// Strictly one after another: each stop is tested when its turn comes, not before, since the
+// selection may change while an earlier one is under way. `done` resolves after the last turn,
+// whether or not its stop went out.
+QCoro::Task<void> sendInTurn(QList<PlaybackOwnership::Stop> stops, StopTest isWanted, StopSender send,
+                             OutputsController::Completion done)
+{
+    for (const PlaybackOwnership::Stop& stop : std::as_const(stops)) {
+        if (!isWanted(stop))
+            continue;
+        auto sending = send(stop);
+        co_await std::move(sending);
+    }
+    done.resolve();
 }
 
 } // namespace
@@ -82,13 +150,17 @@
         activityAfterConnect_ = true;
         return;
     }
+    // Both lists go without the members of the selected group: a member plays what its leader
+    // plays. Today's members are taken out of the previous list too, so that a change of the
+    // grouping alone does not look like playback that has just started.
+    const SelectedGroup group(*this);
     const PlaybackOwnership::Trigger trigger = !activityAfterConnect_ && !previous.isEmpty()
-        ? PlaybackOwnership::Trigger::activityChanged(std::move(previous))
+        ? PlaybackOwnership::Trigger::activityChanged(group.ownersIn(previous))
         : PlaybackOwnership::Trigger::connected();
     activityAfterConnect_ = false;
     const NowPlaying::State selectedState = playsOwnQueue() ? ownershipStateOf(player_.state()) : nowPlaying_.state;
     if (const std::optional<OutputDevice::ID> id =
-            PlaybackOwnership::adoption(selectedOutput_, selectedState, activity_, trigger))
+            PlaybackOwnership::adoption(selectedOutput_, selectedState, group.ownersIn(activity_), trigger))
         adopt(*id);
 }
 
@@ -96,7 +168,8 @@
 
 void OutputsController::adopt(const OutputDevice::ID& id)
 {
-    if (id == selectedOutput_)
+    // Selecting a member of the group would break the group up.
+    if (SelectedGroup(*this).contains(id))
         return;
     QString name = id.rawValue;
     if (id == OutputDevice::thisMacID()) {
@@ -127,10 +200,25 @@
         !grouped && (player_.state() == AudioCore::PlaybackState::playing || sendspinStreaming());
     QList<PlaybackOwnership::Stop> stops =
         PlaybackOwnership::stops(target, previousTarget_, feedState_->feed(), sounding, activity_);
+
+    // Playback on the selected output is its whole group's, so the group is spared, now and when
+    // a stop's turn comes. Playback on any other target may well have to stop the selected output.
+    const bool startsOnSelection = target == selectedOutput_;
+    const StopTest isWanted = [self = QPointer<OutputsController>(this), target,
+                               startsOnSelection](const PlaybackOwnership::Stop& stop) {
+        return !startsOnSelection || !self || !silencesGroup(stop, target, SelectedGroup(*self));
+    };
+    stops.removeIf([&isWanted](const PlaybackOwnership::Stop& stop) { return !isWanted(stop); });
     if (stops.isEmpty())
         return std::nullopt;
+
+    // The backends of this moment serve every stop of the list.
+    const StopSender send = [remote = router_->remote(),
+                             local = router_->local()](const PlaybackOwnership::Stop& stop) {
+        return runStops(QList<PlaybackOwnership::Stop>{stop}, remote, local, Completion());
+    };
     const Completion done;
-    runStops(std::move(stops), router_->remote(), router_->local(), done);
+    sendInTurn(std::move(stops), isWanted, send, done);
     return done;
 }
 
@@ -138,7 +226,8 @@
                                         std::shared_ptr<MusicBackendKit::MusicBackend> remote,
                                         std::shared_ptr<MusicBackendKit::MusicBackend> local, Completion done)
 {
-    // Strictly one after another; a failed stop is ignored and the next one goes out.
+    // Sends what it is given, in order; a failed stop is ignored. Whether a stop is still wanted
+    // is settled before it gets here.
     for (const PlaybackOwnership::Stop& stop : std::as_const(stops)) {
         const bool onThisMac = stop.kind == PlaybackOwnership::Stop::Kind::thisMacLocal;
         const std::shared_ptr<MusicBackendKit::MusicBackend> backend = onThisMac ? local : remote;
@@ -162,7 +251,7 @@
     }
     if (std::exchange(ownStreamRequested_, false))
         return;
-    if (selectedOutput_ == OutputDevice::thisMacID() || outputSelection_.members.contains(OutputDevice::thisMacID()))
+    if (SelectedGroup(*this).contains(OutputDevice::thisMacID()))
         return;
     adopt(OutputDevice::thisMacID());
     stopOthers(OutputDevice::thisMacID());
